The copy tests leave two things open. Their multi-page jobs are two pages long, so nothing checks a copy count in the middle of a job, or copies of a last card that has several cards before it. For counts at or above the limit of 9999, the stream is checked only by its total size and its last copy, so damaged copies in between would pass. Please cover three-page jobs with counts on different pages, including zero and negative counts on the last page, and check the whole stream of the 9999-copy jobs. Existing checks must stay.

The copy behaviour has two parts that tests need to hold: which page header decides how many copies come out, and which bytes are written again. The present checks touch both, but each stops short. The `firstOnly` run shows that a count of three on the first page does not matter when the last header says one, and the `thrice` run shows that a count of three on the last page appends the second card twice. Both jobs have two pages, so "the page before the last" and "the first page" are the same page in them.

That leaves room for a mistake that no two-page job can expose. A filter that remembered the count from a page between the first and the last, or that captured from the second page of the job instead of the last one, could still satisfy those runs. Three pages are the smallest job with a middle page, so I add one test on three-page jobs. A longer job would cost more runs without distinguishing another kind of position.

The three pages get different greys: 0, 128 and the default 255. If two cards were the same, replaying the wrong one might go unnoticed, because its bytes could be equal to the right one. The last card is obtained the way `secondCard` probably is: run the job without its last page, run it in full, and take what the full job writes beyond the shorter one. The new test first asserts that the full stream is longer and that it begins with the shorter stream, since the subtraction means nothing otherwise.

The cases fall into two groups. In the first, only the last page asks for more than one copy: counts 1, 1, 2 must append the last card once, and counts 1, 1, 5 must append it four times. If the plain job were 300 bytes and its last card 100 bytes, these would be 400 and 700 bytes. In the second group an earlier page asks for more, as in 3, 1, 1 or 1, 3, 1 or 10000, 1, 1, and the last header asks for one copy, so the stream must equal the plain job.

Zero and negative counts belong in the second group too. The test named `HeaderCountsOfZeroOrLessGiveOneCopy` states the rule for such counts, and combining it with the last-header rule gives 3, 3, 0 and 1, 3, 0xFFFFFFFF as jobs with nothing appended. They are useful because an earlier count of three is waiting there: a filter that fell back to it when the last count is unusable would be caught. Each case also checks the page line of the last page, for example `PAGE: 3 5`, or `PAGE: 3 -1` for the negative count.

I deliberately leave out jobs where both an earlier header and the last header ask for more than one copy. The present checks do not settle whether the replay then holds the last card alone or more of the job, so an expectation there would be a guess. That would have to be checked against the filter before it is written down as a test.

The other weakness is in the 9999-copy test. It asserts that the size is `once.out.size() + 9998 * copy` and that the last `copy` bytes match the end of the two-copy job. Suppose `once.out` is 150 bytes and `copy` is 100: the stream must then be 999950 bytes long, but only its last 100 bytes are compared. A stream with 9997 damaged replays of the right length passes today.

The direct remedy is to build the expected stream and compare it, as the `thrice` check does with its loop. For two or four replays that is fine, and since the new test needs the same construction, I move the loop into a small helper, `withReplays`, which both use. For 9998 replays it would hold a second buffer as large as the output, in each of the three cases, and a failing `EXPECT_EQ` on vectors of that size would be of little help.

Instead I compare the large stream with itself. It must begin with the complete two-copy stream, which fixes the job and its first replay. Then the range from the first replay up to the last one is compared with the same range shifted by `copy` bytes, so each replay must equal the one before it. Together with the size assertion, this covers every byte without another buffer. In the 150 and 100 byte example, a wrong byte at offset 500 now makes the shifted comparison fail. The existing check of the last copy stays as it is.

These comparisons rely on `copy` being meaningful. It is an unsigned difference, so if the two-copy job were the shorter one, it would wrap to a huge number. I therefore assert first that `twice.out` is longer than `once.out`, and that it begins with it.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// The stream of a job whose last card is written again after it, as often as replays says.
+Bytes withReplays(Bytes job, const Bytes &lastCard, int replays)
+{
+    for (int i = 0; i < replays; i++)
+        job.insert(job.end(), lastCard.begin(), lastCard.end());
+    return job;
+}
+
 TEST(FilterCopiesReplay, OnlyWhatFollowsTheCopyCountIsRepeated)
 {
     TempDir dir;
@@ -38,15 +46,46 @@
     FilterRun thrice = runFilterOnPages(dir, {card(1, 0), card(3)});
     ASSERT_EQ(thrice.status, 0) << thrice.messages;
     EXPECT_TRUE(thrice.hasLine("PAGE: 2 3"));
-    Bytes expected = plain.out;
-    for (int i = 0; i < 2; i++)
-        expected.insert(expected.end(), secondCard.begin(), secondCard.end());
-    EXPECT_EQ(thrice.out, expected);
+    EXPECT_EQ(thrice.out, withReplays(plain.out, secondCard, 2));
 
     // Copies asked on the first page only: the last header says one copy, so none is replayed.
     FilterRun firstOnly = runFilterOnPages(dir, {card(3, 0), card(1)});
     ASSERT_EQ(firstOnly.status, 0);
     EXPECT_EQ(firstOnly.out, plain.out);
+}
+
+TEST(FilterCopiesReplay, ThreePageJobsFollowTheLastHeader)
+{
+    TempDir dir;
+    // Three different cards, so that a replay of the wrong one shows.
+    FilterRun firstTwo = runFilterOnPages(dir, {card(1, 0), card(1, 128)});
+    FilterRun plain = runFilterOnPages(dir, {card(1, 0), card(1, 128), card(1)});
+    ASSERT_EQ(firstTwo.status, 0);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_GT(plain.out.size(), firstTwo.out.size());
+    ASSERT_TRUE(std::equal(firstTwo.out.begin(), firstTwo.out.end(), plain.out.begin()));
+    const Bytes lastCard(plain.out.begin() + (long)firstTwo.out.size(), plain.out.end());
+    struct Case {
+        unsigned first, middle, last; // copy counts of the three headers
+        const char *page;
+        int replays;
+    } cases[] = {
+        {1, 1, 2, "PAGE: 3 2", 1},
+        {1, 1, 5, "PAGE: 3 5", 4},
+        {3, 1, 1, "PAGE: 3 1", 0},
+        {1, 3, 1, "PAGE: 3 1", 0},
+        {10000, 1, 1, "PAGE: 3 1", 0},
+        {3, 3, 0, "PAGE: 3 0", 0}, // no falling back to an earlier count
+        {1, 3, 0xFFFFFFFFu, "PAGE: 3 -1", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("counts " + std::to_string(c.first) + ", " + std::to_string(c.middle) + ", " +
+                     std::to_string(c.last));
+        FilterRun run = runFilterOnPages(dir, {card(c.first, 0), card(c.middle, 128), card(c.last)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.hasLine(c.page)) << run.messages;
+        EXPECT_EQ(run.out, withReplays(plain.out, lastCard, c.replays));
+    }
 }
 
 TEST(FilterCopiesReplay, HeaderCountsOfZeroOrLessGiveOneCopy)
@@ -78,6 +117,9 @@
     FilterRun twice = runFilterOnPages(dir, {card(2)});
     ASSERT_EQ(once.status, 0);
     ASSERT_EQ(twice.status, 0);
+    // The two-copy job is the one-copy job with the copy after it.
+    ASSERT_GT(twice.out.size(), once.out.size());
+    ASSERT_TRUE(std::equal(once.out.begin(), once.out.end(), twice.out.begin()));
     const size_t copy = twice.out.size() - once.out.size();
     struct Case {
         unsigned copies;
@@ -92,6 +134,11 @@
                                     " is above the limit of 9999: 9999 copies are made";
         EXPECT_EQ(run.hasLine(warning), c.warned);
         ASSERT_EQ(run.out.size(), once.out.size() + 9998 * copy);
+        // The stream starts as the two-copy job, and each further copy equals the one before it.
+        // Compared in place: the expected stream would be as large again.
+        EXPECT_TRUE(std::equal(twice.out.begin(), twice.out.end(), run.out.begin()));
+        const auto firstCopy = run.out.begin() + (long)once.out.size();
+        EXPECT_TRUE(std::equal(firstCopy, run.out.end() - (long)copy, firstCopy + (long)copy));
         // The last copy is the card of the two-copy job, ending where the job ends.
         EXPECT_TRUE(std::equal(twice.out.end() - (long)copy, twice.out.end(), run.out.end() - (long)copy));
     }
